When saving an artifact fails partway, for example because the disk fills up, the half-written file stays under the name the user chose. If that name belonged to an existing document, the old document is already gone, because it is emptied before the first new byte is written. A failed save should leave no incomplete new file behind, and it should leave a document that was being replaced as it was. It is fine if replacing then needs room for both copies. Targets that can be written today but not swapped, such as a file in a folder that takes no new files, should still be written directly.

`write_file` opens the chosen path with `std::ios::trunc`, writes the content, closes the stream and checks it. The check is sound: closing flushes the buffer, so a disk that fills up at the last moment is noticed and "cannot write the file" comes back. What is missing is any care for what the failure leaves on the disk.

There are two separate cases. If the name was new, the failure leaves a file that looks like the document but holds only its first part. If the name belonged to an existing file, `trunc` has emptied it at the moment of opening, so the user loses the old document and does not get the new one either. The command reports a failure, and a user would reasonably take that to mean that nothing happened.

The second case is the worse one, and a numeric example shows it. Suppose `report.pdf` holds 2 MiB, the new content is 5 MiB and the disk has 1 MiB free. Today, opening the file frees its 2 MiB, about 3 MiB of new content fits, and the write fails. `report.pdf` is then a broken file of roughly 3 MiB. `kMaxArtifactBytes` admits bodies of up to 100 MiB, so a shortage in the middle of a write is quite possible.

For a new name the remedy is small: write directly as before, and remove the file if the write reports an error. If the file could not even be created, for instance because its folder does not exist, `std::filesystem::remove` with an `error_code` finds nothing and does no harm. The original error is still the one returned.

For an existing file, removal after the fact is no help, since the old content is gone by then. The old file must stay untouched until the new content is complete. I therefore write the content to a second file in the same folder and rename it over the target. Reading the old content into memory and putting it back after a failure would be the other way, but it means a second write to a disk that has just refused one. The same folder matters because a rename is only a cheap swap within one file system.

With the numbers above, the second file gets about 1 MiB before the disk is full, the write fails, the second file is removed, and `report.pdf` still holds its 2 MiB. When there is room, the rename puts the 5 MiB in place in one step, and the second file's name disappears with it.

This has a price. With 4 MiB free, today's code succeeds, because emptying the old file makes 6 MiB available for the 5 MiB. The new code needs all 5 MiB beside the old file, so it fails and keeps the old document. I accept that, because the user can free some space and save again, whereas a lost document cannot be recovered.

A rename depends on rights to the folder, not on rights to the file. On a POSIX system it would happily replace a file the user has made read-only, which today's open refuses. So `replace_file` first opens the target in append mode, which requires write access but changes nothing, and returns the same "cannot create the file" text when that is refused. The second file also takes over the permissions of the old one before the swap; otherwise it would keep the defaults of a new file.

Some targets can be written but not swapped. A folder may allow changes to an existing file and still take no new ones, and a rename may be refused because another program holds the target open. Failing there would break saves that work now, so both cases fall back to the direct write. In the refused rename the risk is also small, since the content has just fitted on the disk beside the old file, and its copy is removed before the direct write starts. In a folder that takes no new files the old weakness remains, but refusing the save outright would be worse.

Links need care too. Renaming over a symbolic link would replace the link itself and leave the real document out of date, so I resolve the path with `canonical` and swap the file it leads to. The test for a new name uses `symlink_status`, which does not follow links. A link to a missing file therefore does not count as new, and the clean-up cannot delete the link. A hard link is different: any other name of the old file keeps the old content after the swap. I consider that tolerable for a document chosen in a save dialog.

Anything else that exists, such as a device or a directory, goes straight to the direct write. A directory fails to open, as it does now, and a device must not be replaced by a regular file or removed. This is why the swap is limited to regular files.

The second file's name is made from two values of `std::random_device`, with a `.part` ending. Adding a suffix to the chosen name would be more readable, but it could push a long name over the file system's limit, and it could hit a file that the user already has. The name is also independent of the target, so two saves at the same time do not write into each other's file.

Around the write job nothing changes in behaviour. A failed `write_file` still returns before the downloaded-file mark is attempted, and that order now has a further reason: after a failure the chosen name may hold the user's earlier file, which is not a download. I note that there. The two error texts become constants because "cannot create the file" is now needed in two functions, and their wording stays as it is. The summary at the top should mention the new guarantee, together with its limit.

Tests should save over an existing file and check that it holds exactly the new bytes, keeps its permissions and has no `.part` file beside it. Saving through a symbolic link should leave the link in place and update the file behind it. A read-only target should still be refused with its content intact, provided the test does not run as a user who bypasses permissions. Choosing a directory should fail and leave nothing extra in its parent. The full disk itself probably needs a small size-limited file system: there, a failed save to a new name should leave no file, and a failed replacement should leave the old bytes.

@@ -2,7 +2,9 @@
  * Saves, opens and reveals the agent's artifacts for the page. save_agent_artifact downloads the
  * body, renders it to PDF on request, asks for a target and writes the file, in that order;
  * rendering, dialog and writing run on the blocking pool. A step that fails ends the command with
- * a short error key, except that a failed rendering falls back to HTML. Open and reveal share
+ * a short error key, except that a failed rendering falls back to HTML. A failed write takes its
+ * incomplete new file away again, and an existing document is replaced only once the new content
+ * is complete, wherever its folder allows that. Open and reveal share
  * artifact_action, which finds an already stored file through the local index and downloads
  * nothing.
  */
@@ -10,8 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -42,6 +47,9 @@
 constexpr auto kDownloadLimit = std::chrono::seconds{30};
 // Held in memory whole; a body beyond this is refused rather than exhaust the process.
 constexpr std::size_t kMaxArtifactBytes = std::size_t{100} << 20;
+
+constexpr std::string_view kCannotCreateText = "cannot create the file";
+constexpr std::string_view kCannotWriteText = "cannot write the file";
 
 constexpr std::string_view kDownloadFailedLine = "[artifact] download of {} failed: {}";
 constexpr std::string_view kMarkFailedLine = "[artifact] downloaded-file mark not written for {}: {}";
@@ -86,17 +94,78 @@
   co_return std::move(result.response().body);
 }
 
-base::Result<void> write_file(const std::filesystem::path& path, const std::string& content) {
-  // Binary mode keeps Windows from rewriting line ends, which would damage a PDF; trunc replaces
-  // what a chosen existing file held.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return base::Err("cannot create the file");
+// Removes a file that is of no use any more. This only tidies up after a failure that is handled
+// elsewhere, so its own outcome is ignored.
+void discard(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+base::Result<void> write_content(std::ofstream& out, const std::string& content) {
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   // Closing flushes the buffered bytes, so the check below also catches a disk that fills up at
   // the last moment.
   out.close();
-  if (!out) return base::Err("cannot write the file");
+  if (!out) return base::Err(std::string(kCannotWriteText));
   return {};
+}
+
+base::Result<void> write_in_place(const std::filesystem::path& path, const std::string& content) {
+  // Binary mode keeps Windows from rewriting line ends, which would damage a PDF; trunc drops
+  // what an existing file held.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return base::Err(std::string(kCannotCreateText));
+  return write_content(out, content);
+}
+
+// A name beside the target, where a rename stays within one file system. It does not contain the
+// target's own name, which may already be as long as the file system allows.
+std::filesystem::path staging_path(const std::filesystem::path& target) {
+  std::random_device source;
+  return target.parent_path() / fmt::format(".artifact-{:08x}{:08x}.part", source(), source());
+}
+
+// Replaces an existing regular file. The content is completed in a second file first, so a disk
+// that fills up on the way leaves the old document as it was.
+base::Result<void> replace_file(const std::filesystem::path& target, std::filesystem::perms access,
+                                const std::string& content) {
+  // A rename asks for rights to the folder only and could replace a read-only file. Opening for
+  // append asks for write access to the file itself and changes nothing in it.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return base::Err(std::string(kCannotCreateText));
+  const std::filesystem::path staged = staging_path(target);
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  // The folder may take no new file although the target itself can be written.
+  if (!out) return write_in_place(target, content);
+  if (auto done = write_content(out, content); !done) {
+    discard(staged);
+    return done;
+  }
+  std::error_code failed;
+  std::filesystem::permissions(staged, access, failed);
+  if (!failed) std::filesystem::rename(staged, target, failed);
+  if (!failed) return {};
+  // The swap was refused, for instance because another program holds the target open. The content
+  // has just fitted on the disk, so writing it directly is the best that is left.
+  discard(staged);
+  return write_in_place(target, content);
+}
+
+base::Result<void> write_file(const std::filesystem::path& path, const std::string& content) {
+  std::error_code failed;
+  // symlink_status does not follow links: a link to a missing file is not a new name, and the
+  // clean-up must not delete it.
+  if (std::filesystem::symlink_status(path, failed).type() == std::filesystem::file_type::not_found) {
+    auto done = write_in_place(path, content);
+    if (!done) discard(path);
+    return done;
+  }
+  // A device or the like is written directly; it must be neither replaced nor removed.
+  const std::filesystem::file_status found = std::filesystem::status(path, failed);
+  if (!std::filesystem::is_regular_file(found)) return write_in_place(path, content);
+  // Behind a link the file it leads to is replaced, not the link.
+  const std::filesystem::path target = std::filesystem::canonical(path, failed);
+  if (failed) return write_in_place(path, content);
+  return replace_file(target, found.permissions(), content);
 }
 
 // Opening a saved download: documents open; anything else is shown in its folder, since opening
@@ -233,6 +302,8 @@
   // `services` cannot be null here, since a non-null `dialogs` came from it.
   auto opener = services->opener;
   auto write_job = call.runtime.spawn_blocking([path, opener, content = std::move(content)]() -> base::Result<void> {
+    // No mark after a failed write: the chosen name may then hold the user's earlier file, which
+    // is not a download.
     auto done = write_file(path, content);
     if (!done) return done;
     if (opener) {
